The JSON writer for plots mixes punctuation with data. One string literal closes the box and also names the next field, most field names carry their own leading comma, and every list loop repeats its own index test for commas. Adding or reordering a field therefore means repairing the literals around it, and a slip gives invalid JSON that the compiler cannot catch. Please restructure the writing of points, corners and the whole plot so that each field and list element stands on its own and the separators are handled centrally. The JSON text must stay byte for byte the same.

The output of plotToJson is correct today, so this is a restructuring and not a bug fix. The trouble is how the text comes about. Field names, commas, colons and brackets sit together in escaped literals, and a single literal often belongs to two neighbouring fields. The clearest case is `"},\"xFactor\":"`, which closes the box object, separates it from the next field and names that field. Nobody can move xFactor or put a field before it without also touching the end of the box.

Commas currently follow three conventions. Inside an object, every field after the first has the comma in its own literal, as in `",\"yD1\":"`. Between the two corners there is a separate `out += ','`. In lists, the loop compares its index with 0 before each element. That last test appears five times: for the type keys of a point, the functions, the special points, the graphs and the points of a graph. Each convention is right where it stands, but a reader has to work out which one applies before changing anything.

The first piece is appendKey, which starts a field. It writes a comma if one is needed, then the quoted name and the colon. The caller then appends the value in whatever way suits it, with appendNumber, appendText or std::to_string. After that, the order of the fields in the output is simply the order of the appendKey calls, and moving a field means moving the two or three lines that write it.

To decide on the comma, appendKey looks at the last character of the text so far. If it is `{`, the object has just been opened and the field is its first, so there is no comma. Otherwise a value has just ended and a comma is due. This is safe because no value ends in `{`: a number ends in a digit or is null, a boolean ends in the letter e, a nested object ends in `}`, a list ends in `]`, and text ends in its closing quote. Even a function whose text is a lone `{` is written with a quote after the brace, so the next field still gets its comma.

The alternative I considered is a small writer class that owns the string and keeps a flag, or a stack, for the comma. It would work, but it needs begin and end methods for objects and lists, one method per value type, and a way to hand the finished string back. That is a lot of machinery for a document with a handful of object shapes. The existing helpers already take `std::string& out`, and the last character carries the same information as the flag, so I keep that style. The string must be non-empty when appendKey runs, and it always is, because every caller has just written an opening brace or a value.

Lists get their own helper, appendList. It writes the brackets, puts a comma before every element but the first, and calls a function for each element. I do not use the last-character trick here, because the helper owns the whole loop and a local flag is plainer. An empty list runs the loop zero times and comes out as `[]`, as it does now.

Points occur in two places, the special points and the points of each graph. Both are vectors of PktPtr, since Graph is an alias for that type, so a short appendPkts serves both. It dereferences each pointer unchecked, exactly as the present loops do. The comment above plotToJson that warns about null points therefore stays true.

The graph list needs some care, because the loop body uses the index g for more than the comma. It marks the last graph as the intersections when more than one function is drawn. With appendList there is no index, so I compare the address of the current graph with that of `plot.graphList.back()`. This works because appendList passes each element on by reference and the lambda takes a `const Graph&`. Taking the graph by value would compare the address of a copy and always yield false, so the reference matters. Calling back() is safe, since the lambda only runs when there is at least one graph.

I could instead hand the index to every element function, but only this one would use it, and the type keys, functions and points would carry an unused parameter. The nearby comment speaks of g = 2, a name that no longer exists, so I reword it to say that only the last graph gets true. The condition itself does not change: two functions with three graphs still mark the third, and a single function marks none.

A concrete point shows that the text stays equal. Take a root at x = 1 with y = 0, slope 2 and types 128. The present code opens with `{"x":`, adds the fields with their built-in commas, and then runs the key loop once, which gives `{"x":1,"y":0,"yD1":2,"types":128,"keys":["ROOT"]}`. In the new code, the brace is written first, so the x field gets no comma. The fields y, yD1, types and keys each follow a digit and do get one, and appendList writes `["ROOT"]` without a separator. The result is the same string.

The corners show the nested case. With von missing and nach at (3, 4), the box today is `"box":{"von":{"x":0,"y":0},"nach":{"x":3,"y":4}}`, followed by `,"xFactor":`. In the new code, von follows the brace of the box and gets no comma, while nach follows the closing brace of von and gets one. That is why the separate `out += ','` between the two calls can go. After the box is closed, xFactor sees `}` and also gets its comma.

Type keys now pass through appendText instead of being quoted by hand. The keys consist of capital letters and underscores, so there is nothing to escape and the text is the same. Each key becomes a temporary std::string on the way, which is negligible for the few keys a point can carry. The rule that a point without any matching type has no keys field at all stays, because the test for an empty list still surrounds the whole field.

Callers should notice nothing. The plot command prints the result of plotToJson as it is, and a test builds the same string, while the signatures of the public functions do not change. The header comment in the anonymous namespace says that commas depend on the element's index, which would be wrong afterwards, so it has to name the two helpers instead.

A test should pin whole strings, because the promise here is about every byte. Three cases cover the risky spots: a plot with empty lists, where the functions, specialPoints and graphs fields must each be `[]`; a plot with two functions and three graphs, where only the last has intersections true; and a function whose text is a single `{`, followed by its type and grade, which guards the last-character check. A pole among the points would additionally confirm that a null y is still followed by a comma.

@@ -12,7 +12,7 @@
 // Builds the JSON text by appending to one string that plotToJson creates and hands to the helpers
 // by reference. Control runs from the whole plot down to its points, and each number passes
 // through appendNumber, except integers, which go through std::to_string. Commas are written
-// before an element whose index is above 0, so empty lists come out as []. The type table is
+// by appendKey and appendList alone, so empty lists come out as []. The type table is
 // shared by pktTypeKeys and, through it, by pktShownKeys and the point writer.
 struct TypeKey {
   int32_t flag;
@@ -61,44 +61,65 @@
   out += '"';
 }
 
+// Starts the next field of the innermost open object; the caller appends the value. No value ends
+// in '{' (text ends in its quote), so a '{' at the end means that the field is the first one.
+void appendKey(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// Writes a list; `append` is called with each element, by reference, and writes it to `out`.
+template <class List, class Append>
+void appendList(std::string& out, const List& list, Append append) {
+  out += '[';
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) out += ',';
+    first = false;
+    append(element);
+  }
+  out += ']';
+}
+
 // A missing corner is written as 0, 0 rather than null.
 void appendCorner(std::string& out, const char* name, const PktPtr& p) {
-  out += '"';
-  out += name;
-  out += "\":{\"x\":";
+  appendKey(out, name);
+  out += '{';
+  appendKey(out, "x");
   appendNumber(out, p ? p->x : 0);
-  out += ",\"y\":";
+  appendKey(out, "y");
   appendNumber(out, p ? p->y : 0);
   out += '}';
 }
 
 void appendPkt(std::string& out, const Pkt& p) {
-  out += "{\"x\":";
+  out += '{';
+  appendKey(out, "x");
   appendNumber(out, p.x);
-  out += ",\"y\":";
+  appendKey(out, "y");
   if (pktHasY(p)) {
     appendNumber(out, p.y);
   } else {
     out += "null";
   }
-  out += ",\"yD1\":";
+  appendKey(out, "yD1");
   appendNumber(out, p.yD1);
-  out += ",\"types\":";
+  appendKey(out, "types");
   out += std::to_string(p.types);
   // These are the keys of all set types, not the filtered ones of pktShownKeys; without a match
   // the field is left out.
   const std::vector<const char*> keys = pktTypeKeys(p.types);
   if (!keys.empty()) {
-    out += ",\"keys\":[";
-    for (size_t k = 0; k < keys.size(); ++k) {
-      if (k > 0) out += ',';
-      out += '"';
-      out += keys[k];
-      out += '"';
-    }
-    out += ']';
+    appendKey(out, "keys");
+    appendList(out, keys, [&](const char* key) { appendText(out, key); });
   }
   out += '}';
+}
+
+void appendPkts(std::string& out, const std::vector<PktPtr>& pkts) {
+  appendList(out, pkts, [&](const PktPtr& p) { appendPkt(out, *p); });
 }
 
 }  // namespace
@@ -122,46 +143,44 @@
 
 // The box and the listed points are dereferenced unchecked, so they must not be null.
 std::string plotToJson(const Plot& plot) {
-  std::string out = "{\"box\":{";
+  std::string out = "{";
+  appendKey(out, "box");
+  out += '{';
   appendCorner(out, "von", plot.box->von);
-  out += ',';
   appendCorner(out, "nach", plot.box->nach);
-  out += "},\"xFactor\":";
+  out += '}';
+  appendKey(out, "xFactor");
   appendNumber(out, plot.xFactor);
-  out += ",\"yFactor\":";
+  appendKey(out, "yFactor");
   appendNumber(out, plot.yFactor);
-  out += ",\"fast\":";
+  appendKey(out, "fast");
   out += plot.fast ? "true" : "false";
-  out += ",\"functions\":[";
-  for (size_t f = 0; f < plot.functionList.size(); ++f) {
-    const PlotFunction& function = plot.functionList[f];
-    if (f > 0) out += ',';
-    out += "{\"text\":";
+  appendKey(out, "functions");
+  appendList(out, plot.functionList, [&](const PlotFunction& function) {
+    out += '{';
+    appendKey(out, "text");
     appendText(out, function.text);
-    out += ",\"type\":" + std::to_string(function.type);
-    out += ",\"grade\":" + std::to_string(function.grade) + "}";
-  }
-  out += "],\"specialPoints\":[";
-  for (size_t i = 0; i < plot.specialPktList.size(); ++i) {
-    if (i > 0) out += ',';
-    appendPkt(out, *plot.specialPktList[i]);
-  }
-  out += "],\"graphs\":[";
-  for (size_t g = 0; g < plot.graphList.size(); ++g) {
-    if (g > 0) out += ',';
+    appendKey(out, "type");
+    out += std::to_string(function.type);
+    appendKey(out, "grade");
+    out += std::to_string(function.grade);
+    out += '}';
+  });
+  appendKey(out, "specialPoints");
+  appendPkts(out, plot.specialPktList);
+  appendKey(out, "graphs");
+  appendList(out, plot.graphList, [&](const Graph& graph) {
     // The last graph holds the intersections when several functions are drawn.
-    const bool intersections = plot.functionList.size() > 1 && g + 1 == plot.graphList.size();
-    out += "{\"intersections\":";
-    // With two functions and three graphs, only g = 2 gets true; with one function, none does.
+    const bool intersections = plot.functionList.size() > 1 && &graph == &plot.graphList.back();
+    out += '{';
+    appendKey(out, "intersections");
+    // With two functions and three graphs, only the last gets true; with one function, none does.
     out += intersections ? "true" : "false";
-    out += ",\"points\":[";
-    for (size_t i = 0; i < plot.graphList[g].size(); ++i) {
-      if (i > 0) out += ',';
-      appendPkt(out, *plot.graphList[g][i]);
-    }
-    out += "]}";
-  }
-  out += "]}";
+    appendKey(out, "points");
+    appendPkts(out, graph);
+    out += '}';
+  });
+  out += '}';
   return out;
 }
 
